The workout tests mostly compare the length of a shout pool. A pool with the right number of entries but the wrong shouts can therefore pass, and workouts 5 and 12 even share the length 52. The first-use pools should be checked shout by shout against the default frequencies. Rebuilding should be checked for every workout, also after another workout's pool. A stored record with its own frequencies should be shown to decide the pool. The description of odd frequencies also contradicts its own cases for 0.5 and 2.5; it should state the behaviour those cases expect, with a few more values covered.

The first-use test walks all workouts and compares only `size()` of each pool with `kPoolEntries`. That catches a missing or an extra entry, but it says nothing about which shouts stand in the pool. The pool is what the app calls shouts from, so its contents matter at least as much as its length.

The listed lengths show how weak that is. Counting from workout 0, workouts 5 and 12 both have 52 entries, and workouts 15 and 17 both have 86. If loading workout 12 fetched workout 5's record, the length check would compare 52 with 52 and pass. The same holds inside one workout: frequencies 1 and 2 for two shouts give three entries, and swapping them gives three entries again.

The remedy is to compare the whole pool with one written out independently from `defaultFrequencies`. I want a small helper in the test that turns a row of whole frequencies into the expected list, shout 0 first, then shout 1, and so on. For the row {0, 2} it gives {1, 1}. Calling the app's own builder to make the expectation would be circular, because both sides would then share any mistake.

I considered typing out expected vectors for all 24 workouts, as the punching combinations test does for workout 1. That would be a second copy of the catalogue, tedious to keep in step with it. Deriving the expectation from the defaults means a wrong number in the catalogue itself is not found by this comparison even if it changes a listed length. The length column therefore has to stay as a separate check, and I leave that test as it is.

The grouping test has a narrower gap. It builds the pool of workout 21 twice in a row and expects the same list. A builder that appended would be caught, since the second list would be longer. One that did nothing on the second call would pass, because the list from the first call would still be there. Building another workout's pool in between closes that gap.

I extend that test to every workout and use the next id, wrapping round, as the one in between. For workout 21 that is workout 22, with 32 entries between two builds that must give 95. For workout 23 it wraps to workout 0, whose pool is empty, so the pool is also rebuilt from nothing. The immediate second build stays as well, so the present check is kept and simply runs for more ids.

The replacement test goes from workout 21 to workout 23 and checks for 25 entries. I keep that and also compare the contents with workout 23's defaults, so that leftovers of the same number cannot pass. Going from workout 21 to workout 0 is worth adding, because an empty result is the case where a builder with an early return for "nothing to add" would most easily leave the old list standing. With 95 entries before and none expected after, any such leftover shows at once.

Comparing with the defaults leaves one question open: whether the pool follows the stored record at all. A loader that ignored the settings file and always took the catalogue's frequencies would satisfy every comparison described so far. `scrWriteWorkoutData` stores row 0 of `arrWorkoutData` as a workout's record, so a test can store a row of its own, load another workout and then load the first one again.

For that test I choose frequency 2 for shout 0 and 9 for shout 66, the first and last of the 67 shouts, and store the row for workout 12. The expected pool is two entries of 0 followed by nine of 66, 11 in all, whereas the catalogue's pool for workout 12 has 52. Loading workout 21 before reading the record back makes sure the row in memory is no longer the one I wrote. Workout 5 is then checked against its defaults, to show that storing one record leaves that other one alone.

The comment over `OddFrequency` is simply wrong. It says a fractional frequency counts by its whole part and that a value below 1 gives nothing. By that rule 2.5 would give 2 entries and 0.5 none, but the cases expect 3 and 1, and 8.5 is expected to give 9. The cases state what the program does, so the comment has to change and not the expectations. Otherwise the next reader may "correct" a case to match the prose.

The existing fractions all end in a half, so they fit rounding up as well as rounding to the nearest whole number with halves going up. I word the comment for halves only and do not claim a general rule; which of the two the builder uses would still have to be checked there. I add 1.5 with 2 entries, which is the same under either rule. I also add 9.5 with 9 entries, where the bound cuts in, and -0.5 with none, the negative value closest to zero in the set. The present cases keep their expectations.

Nothing outside the tests has to change, and I expect these checks to hold with the program as it stands, because they follow from the documented contracts of the loader, the writer and the pool. The messages carry the workout number wherever a loop is involved, since a mismatch between two long lists of numbers is hard to place without it. In the rebuild loop the message also names the workout built in between, which separates a failure of the immediate rebuild from one caused by another workout's pool.

@@ -22,6 +22,16 @@
 // default frequencies, workout 0 to 23.
 const std::vector<std::size_t> kPoolEntries = {0,  22, 28, 44, 34, 52, 17, 23, 43, 46, 54, 64,
                                                52, 87, 60, 86, 45, 86, 59, 83, 40, 95, 32, 25};
+
+// The pool that a row of whole frequencies stands for, written out here and
+// not by the app: shout 0 as often as its frequency, then shout 1, and so on.
+std::vector<double> writtenOut(const std::vector<double>& frequencies) {
+    std::vector<double> pool;
+    for (std::size_t shout = 0; shout < frequencies.size(); ++shout)
+        pool.insert(pool.end(), static_cast<std::size_t>(frequencies[shout]),
+                    static_cast<double>(shout));
+    return pool;
+}
 
 class Workouts : public ::testing::Test {
 protected:
@@ -48,6 +58,14 @@
         EXPECT_EQ(poolOf(static_cast<double>(id)).size(), kPoolEntries[id]) << "workout " << id;
 }
 
+// The length alone does not tell one pool from another: workouts 5 and 12
+// both have 52 entries, workouts 15 and 17 both 86.
+TEST_F(Workouts, EveryFirstUsePoolHoldsEachShoutAsOftenAsItsDefault) {
+    for (std::size_t id = 0; id < kPoolEntries.size(); ++id)
+        EXPECT_EQ(poolOf(static_cast<double>(id)), writtenOut(defaultFrequencies(id)))
+            << "workout " << id;
+}
+
 TEST_F(Workouts, PunchingCombinationsPoolIsFourSevenSevenFour) {
     std::vector<double> expected;
     expected.insert(expected.end(), 4, 0);
@@ -58,9 +76,17 @@
 }
 
 TEST_F(Workouts, PoolIsGroupedByShoutAscendingAndRebuildsTheSame) {
-    const std::vector<double> first = poolOf(21);
-    EXPECT_TRUE(std::is_sorted(first.begin(), first.end()));
-    EXPECT_EQ(poolOf(21), first);
+    for (std::size_t id = 0; id < kPoolEntries.size(); ++id) {
+        const double workout = static_cast<double>(id);
+        const double another = static_cast<double>((id + 1) % kPoolEntries.size());
+        const std::vector<double> first = poolOf(workout);
+        EXPECT_TRUE(std::is_sorted(first.begin(), first.end())) << "workout " << id;
+        EXPECT_EQ(poolOf(workout), first) << "workout " << id;
+        // With another pool in between, the list cannot just have been left
+        // as it was.
+        poolOf(another);
+        EXPECT_EQ(poolOf(workout), first) << "workout " << id << " after workout " << another;
+    }
 }
 
 TEST_F(Workouts, BellsOnlyGivesAnEmptyPoolAndOneShoutGivesOnlyThatShout) {
@@ -74,12 +100,29 @@
 TEST_F(Workouts, ARebuildReplacesThePreviousPool) {
     poolOf(21);
     EXPECT_EQ(poolOf(23).size(), 25u);
+    EXPECT_EQ(app.st().listShout, writtenOut(defaultFrequencies(23)));
+    // Nor does it when the new pool has no entry at all.
+    poolOf(21);
+    EXPECT_TRUE(poolOf(0).empty());
+}
+
+// The stored record decides the pool, not the catalogue: a workout with
+// frequencies of its own gives their pool, and another keeps its defaults.
+TEST_F(Workouts, AStoredRecordGivesThePoolOfItsOwnFrequencies) {
+    std::vector<double> own(67, 0);
+    own[0] = 2;
+    own[66] = 9;
+    app.st().arrWorkoutData.at(0) = own;
+    scrWriteWorkoutData(app.ctx(), 12);
+    poolOf(21);  // row 0 now holds another workout's frequencies
+    EXPECT_EQ(poolOf(12), writtenOut(own));
+    EXPECT_EQ(poolOf(5), writtenOut(defaultFrequencies(5)));
 }
 
 // What one shout's frequency, as a hand-edited file may hold it, puts into
 // the pool: every value the app writes (0 … 9) stands as often as it says;
-// anything else by its whole part, never more than 9 times, and nothing for
-// NaN or a value below 1.
+// a larger one stands 9 times, one below 9 that ends in a half as often as
+// the next whole number says, and NaN or a negative value not at all.
 struct OddFrequency {
     double frequency;
     std::size_t entries;
@@ -107,7 +150,8 @@
     Values, PoolOfOddFrequency,
     ::testing::Values(OddFrequency{0, 0}, OddFrequency{1, 1}, OddFrequency{5, 5},
                       OddFrequency{9, 9}, OddFrequency{2.5, 3}, OddFrequency{0.5, 1},
-                      OddFrequency{8.5, 9},
+                      OddFrequency{8.5, 9}, OddFrequency{1.5, 2},
+                      OddFrequency{9.5, 9}, OddFrequency{-0.5, 0},
                       OddFrequency{10, 9}, OddFrequency{1e12, 9},
                       OddFrequency{std::numeric_limits<double>::infinity(), 9},
                       OddFrequency{-3, 0}, OddFrequency{-1e12, 0},
